wrap() treats a hyphenated Latin word such as "well-known" as unbreakable, so narrow labels get ragged lines or a cut in the middle of a syllable. Let lines also break after a hyphen between two Latin letters, keeping the hyphen on the upper line. Number ranges, minus signs and double hyphens should gain no new break.

In wrap(), the text is taken in units: a run of spaces, one CJK character, or a run of anything else. That last run only stops at a space or a CJK character, so a hyphen is an ordinary member of it. For "a well-known" the units are "a", the space and "well-known". If every character is 10 wide and the limit is 100, the whole text needs 120, so the long unit has to leave the first line although "a well-" would take only 70. With a limit of 60 the word is wider than a line, and the header says such a word is split between characters, which can cut it anywhere.

I want to end the unit right after a suitable hyphen. The same text then gives "a", the space, "well-" and "known", so at a limit of 100 the lines should be "a well-" and "known", and at 60 "well-known" should become two pieces of 50. Adjacent units without a space between them already occur with CJK characters, so the code that places units probably needs no change; that is worth confirming with a test. Treating the hyphen as a space in isSpace would be shorter, but spaces at a break are dropped, and the hyphen has to stay visible.

The condition must be narrow. A hyphen counts only with a Latin letter on both sides, so "10-20", "-5" and "a--b" yield the same single unit as before. I accept U+2010 along with the ASCII hyphen, and leave out U+2011 because it exists to forbid a break. The letters cover ASCII and the accented Latin ranges up to U+024F, without the multiplication and division signs that sit among them. The scan looks back two characters, so it must first check that both belong to the current unit.

Tests should pin down "a well-known" at a limit between the widths of "a well-" and the whole text, the same text with room for all of it on one line, and "10-20" beside it as a word that gains no break. lineWidth() has no part in this, since only the choice of units differs. The header's description of wrap() lists newlines, words and CJK characters, so it could later mention hyphens too.

@@ -40,6 +40,17 @@
 // U+3000, the ideographic space, lies in isCJK's ranges too; wrap() asks isSpace first, so it is
 // treated as a space.
 bool isSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// ASCII letters and the accented ones up to U+024F, without the signs U+00D7 and U+00F7.
+bool isLatinLetter(uint32_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
+}
+
+// wrap() may break after a hyphen that joins two letters, as in "well-known", but not after the one
+// in "10-20", "-5" or "a--b". U+2011, the non-breaking hyphen, is left out on purpose.
+bool isWordHyphen(uint32_t before, uint32_t c, uint32_t after) {
+    return (c == '-' || c == 0x2010) && isLatinLetter(before) && isLatinLetter(after);
+}
 
 } // namespace
 
@@ -190,13 +201,16 @@
         size_t k = i;
         while (k < end) {
             // The next unit that is never split at a space: a run of spaces, one CJK character, or a
-            // run of other characters.
+            // run of other characters, which also ends after a hyphen inside a word.
             size_t j = k + 1;
             const bool space = isSpace(chars[k].code);
             if (space) {
                 while (j < end && isSpace(chars[j].code)) ++j;
             } else if (!isCJK(chars[k].code)) {
-                while (j < end && !isSpace(chars[j].code) && !isCJK(chars[j].code)) ++j;
+                while (j < end && !isSpace(chars[j].code) && !isCJK(chars[j].code)) {
+                    if (j >= k + 2 && isWordHyphen(chars[j - 2].code, chars[j - 1].code, chars[j].code)) break;
+                    ++j;
+                }
             }
             float unitW = 0.0f;
             for (size_t m = k; m < j; ++m) unitW += advance(chars[m].code, main, fallback, fontSize);
